The stored-invoice tests check extra fees only through one negative amount that makes sharing fail, and they never look at a cancelled sale. An invoice could therefore drop a delivery fee the customer paid, or present a cancelled sale as valid, without any test noticing. Please cover sales whose stored fees read correctly, both fixed and percentage, and sales that were cancelled, in the invoice inputs and in the text of the shared PDF. An ordinary sale should show neither. Please also cover more kinds of unreadable fees, so that refusing them does not rest on a single example.

The tests here turn a StoredInvoice into InvoiceInputs and then share the built PDF. The comment at the top of the file sums up what they cover: the parties, the fallbacks, credit and split payments, the logo and the way sharing ends. Extra fees and the cancelled state are absent from that summary. Fees appear only in FeesThatDoNotReadFailTheInvoiceInsteadOfLeavingThemOut, which stores an amount of -5 and expects shareInvoice to answer Failed.

That leaves the successful path of fees open. The declaration of invoiceInputsFor says that an invoice must not leave out what the customer was charged, yet the present failure test would pass even if the fees were decoded and then thrown away. With an amount of 500 for a delivery, such a mistake would give an invoice whose total is higher than the lines explain, and no check would react.

The cancelled state has the same gap with a different consequence. StoredInvoice carries a cancelled flag, and InvoiceInputs has a flag of the same name that makes the heading say so under the title. If the copy between the two were lost, a cancelled sale would be printed as an ordinary invoice. That is a plausible slip, because the flag defaults to false on both sides and a forgotten assignment compiles without complaint.

I want a sample sale that has real fees, so I build it on storedSale instead of adding fees to storedSale itself. The base sale is shared by the other tests, and its total of 9500 is the amount that the sharing test expects in words, so changing it would disturb checks that have nothing to do with fees. The new helper, storedSaleWithFees, starts from the base sale and sets the stored fee text and the matching total.

The two fees are chosen to cover both stored forms. The delivery is a fixed 500 with only a label and an amount. The packaging is a percentage fee: 500 basis points on a base of 9500, which is exactly 475. The total is then 9500 plus 500 plus 475, that is 10475. Keeping the sums coherent matters little to the code, which probably copies the stored total, but it lets a reader check the sample by hand.

For the inputs I compare the whole list of fees with the expected AppliedSaleFee values. AppliedSaleFee has an equality operator, so one comparison pins the labels, the amounts, the order, the absent rate and base of the fixed fee, and the 500 and 9500 kept by the percentage fee. Checking only the number of fees would miss a swapped or truncated field. I also check that the subtotal stays at 9500 while the total is 10475, so that the fees are not folded into the line amounts.

The cancelled case sets the flag on the sale with fees and expects in.cancelled to be true. It also expects number 7, two lines and the total of 10475. A cancelled invoice still documents the sale that was made, so marking it must not empty it. The opposite direction goes into the first test, where the plain cash sale now has to give an empty fee list and a false flag. Without that, an implementation that marked every invoice as cancelled would satisfy the new case.

Inputs alone do not prove that the customer sees anything, so I also read the shared PDF. The document is expected to contain both fee labels, and the cancelled sale's document is expected to contain ANNULÉE, which is the default text of the cancelled label in InvoiceL10n. The plain sale's document must contain neither that word nor the delivery label. I share the fee sale first without cancelling it and then cancelled, so a failure tells which of the two features is missing.

I deliberately check the labels and not the formatted fee amounts in the PDF. How thousands are separated on the page is a layout matter that belongs with the tests of the document itself, and a bare search for 500 would also match inside other amounts, such as the price of 2500 if it were printed without a separator. The exact amounts are already pinned by the comparison of the inputs. The small helper sharedInvoiceText does the sharing and the reading, and it returns an empty text when nothing was shared, so a broken share gives failed checks instead of a read past the end of a list.

For unreadable fees I keep the -5 case and put three others beside it: text that is not JSON, a single object where a list is expected, and an amount stored as the string "500". The description of decodeSaleFees promises std::invalid_argument for each of these kinds. Today only -5 is tried, so a reader that treated a lone object as no fees at all would pass. In the loop, the object with 500 has to fail exactly as -5 does.

Each of these texts is tested at two levels. EXPECT_THROW on invoiceInputsFor pins the exception type that its declaration names, and shareInvoice must still answer Failed, because it reports failures and never throws them. The check that output.shared is empty stays after the loop, and since one RecordingOutput serves all the cases, it now covers every one of them. The fee text is streamed into each message, so a failing case identifies itself. Naming std::invalid_argument calls for the stdexcept header, which I include directly instead of relying on another header to bring it in.

No production code has to change for this, because the headers already describe all of this behaviour. The remaining piece is the comment at the top of the file, which should mention the fees and the cancelled state so that it remains a true summary. I leave the loyalty discount alone, as it is a reduction and not a charge, and it would mix a second subject into these cases.

@@ -3,8 +3,9 @@
  * shareInvoice, using a RecordingOutput that records each shared file and gives a chosen answer.
  * storedSale builds a cash sale with full shop settings, and each test changes it to check
  * something different. The tests cover where the seller and client come from, the fallbacks when
- * rows are missing, how credit and split payments carry over, how the Base64 logo is read, and how
- * sharing ends as Done, Cancelled or Failed.
+ * rows are missing, how credit and split payments carry over, how extra fees and a cancelled sale
+ * reach the inputs and the PDF, how the Base64 logo is read, and how sharing ends as Done,
+ * Cancelled or Failed.
  */
 #include "core/invoice/stored_invoice.h"
 #include "invoice_samples.h"
@@ -12,6 +13,8 @@
 #include "support/recording_output.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace korvi::core;
 using namespace korvi::core::invoice;
@@ -43,6 +46,17 @@
     return stored;
 }
 
+// The same sale with two extra fees: a fixed 500 for the delivery, and 5 % of 9 500 = 475 for the
+// packaging. The total becomes 9 500 + 500 + 475.
+StoredInvoice storedSaleWithFees()
+{
+    StoredInvoice stored = storedSale();
+    stored.additionalFees = QStringLiteral(
+        R"([{"label":"Livraison","amount":500},{"label":"Emballage","amount":475,"percentBp":500,"base":9500}])");
+    stored.total = 10475;
+    return stored;
+}
+
 // When both a typed name and a customer row are present, the client comes from the row, with no
 // STAT because the row has none. A cash sale is labelled Espèces and sets no paid amount.
 TEST(StoredInvoiceTest, TheShopSellsAndTheCustomerRowIsBilled)
@@ -69,6 +83,9 @@
     EXPECT_EQ(in.paymentLabel, u8("Espèces"));
     EXPECT_FALSE(in.paidAmount.has_value());
     EXPECT_FALSE(in.logo.has_value());
+    // The sale has no stored fees and was not cancelled.
+    EXPECT_TRUE(in.fees.isEmpty());
+    EXPECT_FALSE(in.cancelled);
 }
 
 // Without settings, the seller has only the fallback name. A typed customer name alone gives a
@@ -108,6 +125,29 @@
     EXPECT_EQ(splitIn.payments,
               (QList<InvoicePayment>{InvoicePayment{5000, u8("Espèces")}, InvoicePayment{4500, u8("MVola")}}));
     EXPECT_FALSE(splitIn.paidAmount.has_value());
+}
+
+// Stored fees keep their order. The fixed fee has no rate and no base, the percentage fee keeps
+// both, and the subtotal stays that of the lines.
+TEST(StoredInvoiceTest, ReadableFeesAreCarriedInTheirStoredOrder)
+{
+    const InvoiceInputs in = invoiceInputsFor(storedSaleWithFees());
+    EXPECT_EQ(in.fees, (QList<AppliedSaleFee>{AppliedSaleFee(u8("Livraison"), 500),
+                                              AppliedSaleFee(u8("Emballage"), 475, 500, 9500)}));
+    EXPECT_EQ(in.subtotal, 9500);
+    EXPECT_EQ(in.total, 10475);
+}
+
+// A cancelled sale is marked as such and still lists what was sold.
+TEST(StoredInvoiceTest, ACancelledSaleIsMarkedAndKeepsItsContent)
+{
+    StoredInvoice stored = storedSaleWithFees();
+    stored.cancelled = true;
+    const InvoiceInputs in = invoiceInputsFor(stored);
+    EXPECT_TRUE(in.cancelled);
+    EXPECT_EQ(in.number, 7);
+    EXPECT_EQ(in.lines.size(), 2);
+    EXPECT_EQ(in.total, 10475);
 }
 
 struct LogoCase
@@ -161,13 +201,49 @@
     EXPECT_EQ(shareInvoice(output, stored), document::OutputResult::Cancelled);
 }
 
+// The text of the PDF handed over when `stored` is shared; empty when nothing was shared.
+QString sharedInvoiceText(const StoredInvoice &stored)
+{
+    RecordingOutput output;
+    EXPECT_EQ(shareInvoice(output, stored), document::OutputResult::Done);
+    if (output.shared.isEmpty())
+        return {};
+    return PdfFile(output.shared.first().pdf).lines().join(u'\n');
+}
+
+TEST(StoredInvoiceTest, TheSharedPdfShowsTheFeesAndTheCancellation)
+{
+    const QString plain = sharedInvoiceText(storedSale());
+    EXPECT_FALSE(plain.contains(u8("Livraison"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(u8("ANNULÉE"))) << plain.toStdString();
+
+    StoredInvoice stored = storedSaleWithFees();
+    const QString withFees = sharedInvoiceText(stored);
+    EXPECT_TRUE(withFees.contains(u8("Livraison"))) << withFees.toStdString();
+    EXPECT_TRUE(withFees.contains(u8("Emballage"))) << withFees.toStdString();
+
+    stored.cancelled = true;
+    const QString cancelled = sharedInvoiceText(stored);
+    EXPECT_TRUE(cancelled.contains(u8("ANNULÉE"))) << cancelled.toStdString();
+}
+
 TEST(StoredInvoiceTest, FeesThatDoNotReadFailTheInvoiceInsteadOfLeavingThemOut)
 {
     RecordingOutput output;
     StoredInvoice stored = storedSale();
-    // A negative fee amount does not read as a fee, and it fails the whole share.
-    stored.additionalFees = QStringLiteral(R"([{"label":"Livraison","amount":-5}])");
-    EXPECT_EQ(shareInvoice(output, stored), document::OutputResult::Failed);
+    // A negative amount, text that is not JSON, an object in place of the list and an amount
+    // stored as a string do not read as fees, and each fails the whole share.
+    const QList<QString> unreadable{
+        QStringLiteral(R"([{"label":"Livraison","amount":-5}])"),
+        QStringLiteral("Livraison 500"),
+        QStringLiteral(R"({"label":"Livraison","amount":500})"),
+        QStringLiteral(R"([{"label":"Livraison","amount":"500"}])"),
+    };
+    for (const QString &fees : unreadable) {
+        stored.additionalFees = fees;
+        EXPECT_THROW(invoiceInputsFor(stored), std::invalid_argument) << fees.toStdString();
+        EXPECT_EQ(shareInvoice(output, stored), document::OutputResult::Failed) << fees.toStdString();
+    }
     // Nothing reaches the output on failure, and the failure message shown is the receipt one.
     EXPECT_TRUE(output.shared.isEmpty());
     EXPECT_EQ(receipt::receiptFailedMessage(), u8("Impossible de partager le reçu"));
